The launch benchmark gives one figure per start: the time until the window's thread is idle. When the program falls behind the floor, neither the ratios nor the closing line shows where the time goes: loading before main, the toolkit's start, the application's own start-up or the settling afterwards. For each kind, please also report the median times at which main is entered and the application's start-up begins and ends. Where the closing ratios are printed, follow them with that breakdown, including what the program spends over the floor in each phase. The idle figures and ratios should keep their meaning.

The child process knows a good deal about its own start, but it passes on a single number. `RunChild` builds an `IdleWatch` whose callback prints `idleMs` with `%f` and then ends the process with `_exit`. The parent turns that text into a double with `std::strtod`, collects the doubles in `idle`, and everything after that is a statistic of that one figure.

That is enough to state the goal, because `PrintRatios` gives the program over the floor and the floor over the bare window. It is not enough to act on it. A ratio that goes up looks the same whether the libraries take longer to load, the toolkit starts more slowly, `OnInit` does more work or the shown window takes longer to settle, and each of those causes calls for a different remedy.

Three moments split a start usefully, and the child can observe all of them without touching the program's sources. They are the entry to `RunChild`, which `main` calls almost at once, the call of the application object's `OnInit`, and its return. Together with the idle moment they bound four phases: before main, the toolkit's start, `OnInit`, and what follows `OnInit`.

For the two `OnInit` moments I wrap the application classes in a small class template, `TimedInit`, which derives from the class it is given, takes a clock reading, calls the base's `OnInit` and takes another reading. The four `Create...App` functions then return the wrapped classes. Repeating the readings inside every `OnInit` would not work for kind 0, because `PictavoApp` belongs to the program and should not carry benchmark code. With the template all four kinds are timed identically, and the cost to each is two clock reads.

The readings are taken on the window's thread, while the idle callback runs on the watching thread, as `IdleWatch` documents. I therefore keep them in `std::atomic<double>` members that start at -1. A negative value means that the moment had not been reached when the line was written. In a start that became idle, that can only happen if the thread counted as idle inside `OnInit`, for instance while a message box runs its own event loop there, but the case needs a defined outcome.

The child's line then holds four values: the idle time first, followed by the three moments. I write them as whole microseconds instead of `%f`. The toolkit probably applies the user's locale when it starts, and in some locales `%f` uses a decimal comma. The parent would then stop at the comma of the first value and lose the other three. Integers avoid the question, and rounding to a microsecond does not matter for figures reported in milliseconds.

On the parent's side, `ReadMoments` parses the line into a `StartMoments` value. Its defaults are chosen so that unreadable text still gives an idle time of 0, as `strtod` gives now, and leaves the three moments negative. The manual iteration time is still set from `idle.back()`, so what the benchmark library sees as the duration of an iteration keeps its meaning.

I report moments measured from the spawn rather than durations, because moments are what is observed and they can be compared with `median_idle_ms` directly. `MedianOf` sorts and takes the element at half the size, which is the rule `ReportIdleFigures` uses for the idle median. If any start lacks a moment, the sorted front is negative, the result is -1, and that counter is left out instead of showing a median distorted by placeholder values.

For the closing summary I take the phases as differences between the median moments. The other candidate is the median of each start's own phases, but those four medians need not add up to the median idle time, and a breakdown that does not sum to its total invites confusion. Differences of median moments always add up to it, and so the program's excess over the floor, phase by phase, adds up to the difference between the two idle medians.

As an example, take a program start whose process is spawned at 1000 ms on the shared clock, enters main at 1040, begins `OnInit` at 1130, leaves it at 1330 and is idle at 1400. Today the child prints `400.000000` and nothing more is known. With the change it prints `400000 40000 130000 330000`, and if the medians equal those values, the counters read 40, 130 and 330 and the phases are 40, 90, 200 and 70 ms.

Suppose the floor's median moments are 30, 100 and 180 ms with idle at 220 ms, so its phases are 30, 70, 80 and 40 ms. The present closing line gives a program / floor ratio of 1.82 and stops there. The new summary adds that the program is over the floor by 10, 20, 120 and 30 ms, which totals the 180 ms difference and points straight at `OnInit`.

The last phase can come out slightly negative, and that is correct. `IdleWatch` dates the idle moment from when the first promptly answered ping was sent, and a ping sent up to 10 ms before it is answered still counts as prompt. Such a ping may leave while `OnInit` is still finishing. I state this in the comment on `PhasesOf` and do not clamp the value, since clamping would break the sum.

The breakdown goes into `PrintRatios`, behind its existing check that the program, the floor and the bare window have all run. Printing it for any single kind is tempting, but a filtered run with machine-readable output on standard output ends without an extra line today, and it should stay that way. A filtered run still gets the new counters. `MedianOfKind` has to hold `StartMoments` instead of a double for this, so the ratio code reads `idleMs` from it, and the wording and values of the existing line stay as they are.

A test should pin down that `ReadMoments` maps `400000 40000 130000 330000` to 400, 40, 130 and 330 ms, and that an empty line gives an idle time of 0 with the other moments negative. It should also check that the four phases sum to the idle median, and that one start with a missing moment makes `MedianOf` negative. On a machine with a display, a full run should show `main_ms`, `init_begin_ms` and `init_end_ms` in ascending order for every kind.

@@ -13,7 +13,11 @@
 // animations paused, no update-UI events, the font configuration loaded while the toolkit
 // starts) and nothing else: no settings file, library, audio, scan or splash. Every kind
 // also reports its median against the floor ("x_floor") and the bare window ("x_bare")
-// when those ran before it, and the program ends with a line giving the same ratios.
+// when those ran before it, and the median moments its starts pass on the way to idle,
+// counted from the same beginning: main entered ("main_ms"), the toolkit up and OnInit
+// called ("init_begin_ms"), OnInit returned ("init_end_ms"). The program ends with a line
+// giving the same ratios and, below it, the starts split into the phases between those
+// moments, with what the program takes over the floor in each.
 #include "StartupSupport.h"
 
 #include "BenchSupport.h"
@@ -37,7 +41,10 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -154,22 +161,55 @@
     std::unique_ptr<platform::StartupAnimationPause> animations_;
 };
 
-wxAppConsole* CreateBareApp() { return new BareApp; }
-wxAppConsole* CreateFloorApp() { return new FloorApp; }
-wxAppConsole* CreateProgramApp() { return new PictavoApp; }
-wxAppConsole* CreateOldPathApp() { return new OldPathApp; }
+/// The shared clock's readings around the child's OnInit, negative until taken. The
+/// window's thread takes them, the watching thread reads them.
+struct InitMarks {
+    std::atomic<double> beganAtMs{-1};
+    std::atomic<double> endedAtMs{-1};
+};
+
+InitMarks& ChildInitMarks()
+{
+    static InitMarks marks;
+    return marks;
+}
+
+/// An application object whose OnInit is timed and otherwise left as it is.
+template <typename App>
+class TimedInit : public App {
+public:
+    bool OnInit() override
+    {
+        ChildInitMarks().beganAtMs = MonotonicMs();
+        const bool ok = App::OnInit();
+        ChildInitMarks().endedAtMs = MonotonicMs();
+        return ok;
+    }
+};
+
+wxAppConsole* CreateBareApp() { return new TimedInit<BareApp>; }
+wxAppConsole* CreateFloorApp() { return new TimedInit<FloorApp>; }
+wxAppConsole* CreateProgramApp() { return new TimedInit<PictavoApp>; }
+wxAppConsole* CreateOldPathApp() { return new TimedInit<OldPathApp>; }
 
 /// The child: runs the program as its main does and writes, when its window's thread
-/// first falls idle, the shared clock's reading at that moment. The watch counts from
-/// the parent's reading taken just before it started this process.
+/// first falls idle, one line for ReadMoments: the idle moment, then main's entry and
+/// OnInit's begin and end. All count from the parent's reading taken just before it
+/// started this process, in whole microseconds, which read the same in every locale.
 int RunChild(int argc, char** argv, double spawnedAtMs, const std::string& kind)
 {
+    const double enteredAtMs = MonotonicMs();
     const auto start =
         pictavo_bench::IdleWatch::Clock::now() -
         std::chrono::duration_cast<pictavo_bench::IdleWatch::Clock::duration>(
             std::chrono::duration<double, std::milli>(MonotonicMs() - spawnedAtMs));
-    pictavo_bench::IdleWatch watch(start, [](double idleMs) {
-        std::printf("%f\n", idleMs);
+    pictavo_bench::IdleWatch watch(start, [spawnedAtMs, enteredAtMs](double idleMs) {
+        const auto sinceSpawnUs = [spawnedAtMs](double atMs) {
+            return atMs < 0 ? -1LL : std::llround((atMs - spawnedAtMs) * 1000.0);
+        };
+        std::printf("%lld %lld %lld %lld\n", std::llround(idleMs * 1000.0), sinceSpawnUs(enteredAtMs),
+                    sinceSpawnUs(ChildInitMarks().beganAtMs.load()),
+                    sinceSpawnUs(ChildInitMarks().endedAtMs.load()));
         std::fflush(stdout);
         // The figure is taken; closing the program properly is not what is measured.
         _exit(idleMs < 0 ? 1 : 0);
@@ -188,34 +228,103 @@
     return wxEntry(argc, argv);
 }
 
-/// The median start of each kind run so far, by its argument.
-std::map<int, double>& MedianOfKind()
-{
-    static std::map<int, double> medians;
+/// The moments a start passes, in milliseconds from just before its process was started;
+/// all but the idle one are negative when not reached before the child wrote its line.
+struct StartMoments {
+    double enteredMs = -1;   // main entered
+    double initBeganMs = -1; // the toolkit up, OnInit called
+    double initEndedMs = -1; // OnInit returned
+    double idleMs = 0;       // the window's thread idle
+
+    bool Complete() const { return enteredMs >= 0 && initBeganMs >= 0 && initEndedMs >= 0; }
+};
+
+/// The moments in the line a child wrote; what the line lacks keeps its default.
+StartMoments ReadMoments(const std::string& line)
+{
+    long long idle = 0, entered = -1, began = -1, ended = -1;
+    std::sscanf(line.c_str(), "%lld %lld %lld %lld", &idle, &entered, &began, &ended);
+    return {entered / 1000.0, began / 1000.0, ended / 1000.0, idle / 1000.0};
+}
+
+/// The median of one moment over a run's starts, picked as the idle median is; negative
+/// when a start did not reach it.
+double MedianOf(const std::vector<StartMoments>& starts, double StartMoments::*moment)
+{
+    std::vector<double> sorted;
+    for (const StartMoments& s : starts) sorted.push_back(s.*moment);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted.empty() || sorted.front() < 0 ? -1.0 : sorted[sorted.size() / 2];
+}
+
+/// The median moments of each kind run so far, by its argument.
+std::map<int, StartMoments>& MedianOfKind()
+{
+    static std::map<int, StartMoments> medians;
     return medians;
 }
 
+/// A kind's median moments before idle, where every start reached them.
+void ReportMoments(benchmark::State& state, const StartMoments& median)
+{
+    for (const auto& [name, ms] : {std::pair<const char*, double>{"main_ms", median.enteredMs},
+                                   {"init_begin_ms", median.initBeganMs},
+                                   {"init_end_ms", median.initEndedMs}})
+        if (ms >= 0) state.counters[name] = ms;
+}
+
 /// A kind's median over the floor's and the bare window's, where those have run.
-void ReportRatios(benchmark::State& state, double median)
+void ReportRatios(benchmark::State& state, const StartMoments& median)
 {
     const int kind = static_cast<int>(state.range(0));
     MedianOfKind()[kind] = median;
     for (const auto& [under, name] : {std::pair<int, const char*>{kFloor, "x_floor"}, {kBare, "x_bare"}}) {
         const auto found = MedianOfKind().find(under);
-        if (under != kind && found != MedianOfKind().end() && found->second > 0)
-            state.counters[name] = median / found->second;
-    }
+        if (under != kind && found != MedianOfKind().end() && found->second.idleMs > 0)
+            state.counters[name] = median.idleMs / found->second.idleMs;
+    }
+}
+
+/// The time before main, in the toolkit's start, in OnInit and after it. Taken between
+/// median moments, the four add up to the median idle time. The last can be a little
+/// below zero: idle counts from the sending of a ping, which may be just before OnInit ends.
+std::array<double, 4> PhasesOf(const StartMoments& m)
+{
+    return {m.enteredMs, m.initBeganMs - m.enteredMs, m.initEndedMs - m.initBeganMs, m.idleMs - m.initEndedMs};
+}
+
+void PrintPhases(const char* name, const std::array<double, 4>& phases)
+{
+    std::printf("launch phases, %s: before main %.1f ms, toolkit %.1f ms, OnInit %.1f ms, after OnInit %.1f ms\n",
+                name, phases[0], phases[1], phases[2], phases[3]);
 }
 
 /// The ratios the start-up goal is stated in, in one line: the program over the floor and
-/// the floor over the bare window.
+/// the floor over the bare window. Below it, each kind's phases and the program's excess
+/// over the floor in each phase.
 void PrintRatios()
 {
-    const std::map<int, double>& m = MedianOfKind();
+    const std::map<int, StartMoments>& m = MedianOfKind();
     if (!m.count(0) || !m.count(kFloor) || !m.count(kBare)) return;
+    const StartMoments& program = m.at(0);
+    const StartMoments& under = m.at(kFloor);
+    const StartMoments& bare = m.at(kBare);
     std::printf("launch medians: program %.1f ms, floor %.1f ms, bare %.1f ms; program / floor %.2f, "
                 "floor / bare %.2f\n",
-                m.at(0), m.at(kFloor), m.at(kBare), m.at(0) / m.at(kFloor), m.at(kFloor) / m.at(kBare));
+                program.idleMs, under.idleMs, bare.idleMs, program.idleMs / under.idleMs,
+                under.idleMs / bare.idleMs);
+    for (const auto& [kind, name] : {std::pair<int, const char*>{0, "program"},
+                                     {1, "old start"},
+                                     {kFloor, "floor"},
+                                     {kBare, "bare"}}) {
+        const auto found = m.find(kind);
+        if (found != m.end() && found->second.Complete()) PrintPhases(name, PhasesOf(found->second));
+    }
+    if (!program.Complete() || !under.Complete()) return;
+    std::array<double, 4> excess = PhasesOf(program);
+    const std::array<double, 4> base = PhasesOf(under);
+    for (size_t i = 0; i < excess.size(); ++i) excess[i] -= base[i];
+    PrintPhases("program over floor", excess);
 }
 
 void BM_LaunchToFirstIdle(benchmark::State& state)
@@ -234,6 +343,7 @@
         return;
     }
     std::vector<double> idle;
+    std::vector<StartMoments> starts;
     for (auto _ : state) {
         char spawnedAt[64];
         std::snprintf(spawnedAt, sizeof spawnedAt, "%f", MonotonicMs());
@@ -242,11 +352,16 @@
             state.SkipWithError("the program did not start or never became idle");
             return;
         }
-        idle.push_back(std::strtod(out.c_str(), nullptr));
+        starts.push_back(ReadMoments(out));
+        idle.push_back(starts.back().idleMs);
         state.SetIterationTime(idle.back() / 1000.0);
     }
     pictavo_bench::ReportIdleFigures(state, idle, "first_start_idle_ms");
-    ReportRatios(state, state.counters["median_idle_ms"]);
+    const StartMoments median{MedianOf(starts, &StartMoments::enteredMs),
+                              MedianOf(starts, &StartMoments::initBeganMs),
+                              MedianOf(starts, &StartMoments::initEndedMs), state.counters["median_idle_ms"]};
+    ReportMoments(state, median);
+    ReportRatios(state, median);
 }
 BENCHMARK(BM_LaunchToFirstIdle)
     ->ArgName("kind")
